The upload failure table shows how a run ends under each hostile rule, but not whether the user can get past that failure. Each row stops at the failed run, and confirmations are not counted. The redirected, stalled and refusing-destination tests stop at a failure as well.

Extend these tests so that, once the service answers honestly again, the next run finishes the same batch with the expected requests and links the photo. Also cover a start refused with the service's own reason, a renewal that fails, and a second transfer that fails differently from the first. Resuming is the queue's main promise.

The failure table in `UploadFailureTest` pins how a single run ends. A row names its rules, the outcome text and three counters, `inits`, `renewals` and `puts`, and `EndsAsExpected` compares them after one call to `upload`. For a failed row the last check is that the file on disk encodes to the same text as the queue's state. That proves the batch is saved consistently, but not that the saved batch is any use.

Use is what matters to the person uploading. The queue is documented as resumable at any moment from its file, so a failure such as "成片上传失败（500）" is acceptable only because the next run picks the batch up. A regression that saved a ticket the service no longer accepts, or that dropped the ticket and started again, would leave every present row green.

There is a second gap in the same rows: `/api/upload/complete` is not counted. A run that confirmed a photo after its PUT was refused would be a serious fault, and the table would notice it only through the outcome text. I want the confirmation to sit beside the other three calls, so that a row states the whole conversation for one photo.

Adding a fourth loose number, and then four more for the second run, would make each row a string of eight bare integers. I prefer a small value, `Requests`, holding the four counts, with a defaulted `operator==` and a `PrintTo` so that a failed comparison names the counts instead of dumping bytes. A `requests()` helper on `UploadProcessingTest` reads the journal, and the redirect test can use it too.

Each row then carries two of these values, `first` and `resumed`. Both are totals since the start of the test, because the journal is never reset and `count` reads all of it. Totals also make the successful row natural: `PutRefusedOnce` has no batch left, `run` is documented to return at once in that case, and so both values are 1 init, 1 renewal, 2 PUTs and 1 confirmation.

Take `ServerError`, whose rule is `method=PUT status=500`. Under the present lines the run ends with "成片上传失败（500）" after 1 init, 0 renewals and 1 PUT, and the test is over. Under the new lines the first run is `{1, 0, 1, 0}`, and the next run must end with "(none)" at `{1, 1, 2, 1}`: the saved ticket is renewed, the bytes go out a second time, and one confirmation follows.

`StartRefused` behaves differently. Its init is answered 500, so no ticket exists, and the first run is `{1, 0, 0, 0}`. The next run has nothing to renew and must ask for a new ticket, which gives `{2, 0, 1, 1}`. Putting these two rows next to each other pins the difference between resuming a ticket and starting over, which the present counters cannot express.

That difference also gives a sharper check on the failed file. A pending photo should be on disk exactly when the next run renews once more than the first one did, so `EndsAsExpected` compares `pending.has_value()` with that relation. When a pending photo is there it must not be marked transferred, and the list of finished ids must be empty, since none of the failing rows reaches a confirmation.

Three new rows cover combinations that the present four leave out. `PutRefusedThenServerError` answers 403 and then 500, so the final message must come from the second answer. `RenewalFailed` refuses the PUT and then answers the renewal with 500; only a 400 on the first attempt is documented to start another one, so this error ends the run after one PUT. `StartExplained` answers 409 with an error text, which must reach the user as "云空间不足" rather than as the generic sentence.

I keep the recovery in a `TEST_P` of its own instead of appending it to `EndsAsExpected`. A broken resume then shows up under its own name, and the first test still says precisely what one run does. The cost is that each row runs its failing upload twice, which I accept for generated images of this size. The shared part, setting the rules and uploading, moves into `uploadUnderRules` on the fixture.

The rules are spent by the end of the first run in each row, but I clear them explicitly before resuming. That keeps the second run honest even if someone later adds a row with `times=0`. The expected second PUT relies on a refused transfer not being stored. `PutRefusedOnce` already implies this, because it expects two PUTs with a renewal between them, and a status rule of 500 or 307 is probably handled in the same way.

The redirect test gets the same treatment: `{1, 0, 1, 0}` after the 307, then `{1, 1, 2, 1}` once the rule is gone. The two checks on `/api/elsewhere` stay at the end, so they now cover both runs. I leave this case out of the table, because those two checks belong to it alone.

The stalled transfer needs more care. A hanging request is journaled only when the stand-in stops, so a PUT total there would be misleading, and I count only the init, the renewal and the confirmation, each expected once. The 300 ms limit stays in force for the second run. It bounds the time without any bytes moving, not the whole transfer, so a small JPEG over loopback should be well inside it.

The refusing destination is the last place. Today that test resumes once and meets "这段回忆暂时不能添加照片" again, which shows that the refusal is stable but not that it is harmless. After clearing the rule, the same batch must end with "(none)", with exactly one init in total, since no init was sent while the memory refused. The memory must then hold exactly the photo the link names. The photos have to be kept in a variable for this, because calling `originals` again would probably create records with other ids.

@@ -1,6 +1,7 @@
 // The upload's processing end to end over real TLS against the stand-in: generated originals
 // rendered and uploaded, real queue files, the journal judging every request. Destinations,
-// reuse, the failure table through hostile rules, progress, pause and sign-out mid-transfer.
+// reuse, the failure table through hostile rules with the run after each failure, progress, pause
+// and sign-out mid-transfer.
 #include "ProcessingHarness.hpp"
 #include "fixtures/Images.hpp"
 #include "fixtures/TempDir.hpp"
@@ -25,6 +26,7 @@
 #include <deque>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -34,7 +36,29 @@
 using pelorin::UploadState;
 using namespace std::chrono_literals;
 
-class UploadProcessingTest : public uploadtest::ProcessingTest {};
+// How often each call of a photo's upload was made since the test began.
+struct Requests {
+  std::size_t inits = 0;
+  std::size_t renewals = 0;
+  std::size_t puts = 0;
+  std::size_t confirmations = 0;
+
+  bool operator==(const Requests&) const = default;
+
+  // What a failed comparison shows.
+  friend void PrintTo(const Requests& requests, std::ostream* out) {
+    *out << requests.inits << " inits, " << requests.renewals << " renewals, " << requests.puts
+         << " puts, " << requests.confirmations << " confirmations";
+  }
+};
+
+class UploadProcessingTest : public uploadtest::ProcessingTest {
+public:
+  Requests requests() {
+    return {count("POST", "/api/upload/init"), count("POST", "/api/upload/renew"), count("PUT"),
+            count("POST", "/api/upload/complete")};
+  }
+};
 
 using uploadtest::localRender;
 using uploadtest::localRenderWith;
@@ -127,50 +151,97 @@
   expectLinked(photos);
 }
 
-// A hostile rule and what the run ends with.
+// Hostile rules and what the run under them ends with; the requests made by its end, and by the
+// end of the next run, which the service answers honestly.
 struct FailureCase {
   const char* name;
   std::vector<std::string> rules;
   std::string outcome;
-  std::size_t inits;
-  std::size_t renewals;
-  std::size_t puts;
+  Requests first;
+  Requests resumed;
 };
 
 class UploadFailureTest : public UploadProcessingTest,
-                          public testing::WithParamInterface<FailureCase> {};
+                          public testing::WithParamInterface<FailureCase> {
+public:
+  // Uploads `photos` under the row's rules; what the run ended with.
+  std::string uploadUnderRules(const std::vector<ostrel::Photo>& photos) {
+    for (const std::string& rule : GetParam().rules) {
+      hostile(rule);
+    }
+    return upload(photos);
+  }
+};
 
 TEST_P(UploadFailureTest, EndsAsExpected) {
   const FailureCase& row = GetParam();
-  for (const std::string& rule : row.rules) {
-    hostile(rule);
-  }
-  EXPECT_EQ(upload({original(0)}), row.outcome);
-  EXPECT_EQ(count("POST", "/api/upload/init"), row.inits);
-  EXPECT_EQ(count("POST", "/api/upload/renew"), row.renewals);
-  EXPECT_EQ(count("PUT"), row.puts);
+  EXPECT_EQ(uploadUnderRules({original(0)}), row.outcome);
+  EXPECT_EQ(requests(), row.first);
   EXPECT_FALSE(queue().percent());
   EXPECT_FALSE(queue().transferID());
+  const UploadState saved = onDisk();
   if (row.outcome == "(none)") {
-    EXPECT_FALSE(onDisk().batch);
+    EXPECT_FALSE(saved.batch);
   } else {
-    EXPECT_EQ(onDisk().encode(), queue().state().encode());
-  }
+    EXPECT_EQ(saved.encode(), queue().state().encode());
+    ASSERT_TRUE(saved.batch);
+    EXPECT_TRUE(saved.batch->ids.empty());
+    // A ticket is on disk exactly when the next run has one to renew.
+    EXPECT_EQ(saved.batch->pending.has_value(), row.resumed.renewals > row.first.renewals);
+    if (saved.batch->pending) {
+      EXPECT_FALSE(saved.batch->pending->transferred);
+    }
+  }
+}
+
+// After a run that succeeded there is no batch, and the next run sends nothing.
+TEST_P(UploadFailureTest, TheNextRunFinishesTheBatch) {
+  const FailureCase& row = GetParam();
+  const auto photos = originals(1);
+  EXPECT_EQ(uploadUnderRules(photos), row.outcome);
+  standin().hostile().clear();
+  EXPECT_EQ(resume(), "(none)");
+  EXPECT_EQ(requests(), row.resumed);
+  EXPECT_FALSE(onDisk().batch);
+  expectLinked(photos);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, UploadFailureTest,
     testing::Values(
-        FailureCase{"PutRefusedOnce", {"method=PUT status=403"}, "(none)", 1, 1, 2},
         FailureCase{
-            "PutRefusedTwice", {"method=PUT status=403 times=2"}, "成片上传失败（403）", 1, 1, 2},
-        FailureCase{"ServerError", {"method=PUT status=500"}, "成片上传失败（500）", 1, 0, 1},
+            "PutRefusedOnce", {"method=PUT status=403"}, "(none)", {1, 1, 2, 1}, {1, 1, 2, 1}},
+        FailureCase{"PutRefusedTwice",
+                    {"method=PUT status=403 times=2"},
+                    "成片上传失败（403）",
+                    {1, 1, 2, 0},
+                    {1, 2, 3, 1}},
+        FailureCase{"PutRefusedThenServerError",
+                    {"method=PUT status=403", "method=PUT from=2 status=500"},
+                    "成片上传失败（500）",
+                    {1, 1, 2, 0},
+                    {1, 2, 3, 1}},
+        FailureCase{"ServerError",
+                    {"method=PUT status=500"},
+                    "成片上传失败（500）",
+                    {1, 0, 1, 0},
+                    {1, 1, 2, 1}},
+        FailureCase{"RenewalFailed",
+                    {"method=PUT status=403", "path=/api/upload/renew status=500"},
+                    "500 " + pelorin::AccountResponseError::statusMessage(500),
+                    {1, 1, 1, 0},
+                    {1, 2, 2, 1}},
         FailureCase{"StartRefused",
                     {"path=/api/upload/init status=500"},
                     "500 " + pelorin::AccountResponseError::statusMessage(500),
-                    1,
-                    0,
-                    0}),
+                    {1, 0, 0, 0},
+                    {2, 0, 1, 1}},
+        FailureCase{"StartExplained",
+                    {"path=/api/upload/init status=409 "
+                     "body=%7B%22error%22%3A%22云空间不足%22%7D"},
+                    "409 云空间不足",
+                    {1, 0, 0, 0},
+                    {2, 0, 1, 1}}),
     [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 TEST_F(UploadProcessingTest, ARenewalRefusedStartsOverWithoutTheSession) {
@@ -196,7 +267,15 @@
 
 TEST_F(UploadProcessingTest, ARedirectIsNeverFollowed) {
   hostile("method=PUT status=307 location=https://api.pelorin.test/api/elsewhere");
-  EXPECT_EQ(upload({original(0)}), "成片上传失败（307）");
+  const auto photos = originals(1);
+  EXPECT_EQ(upload(photos), "成片上传失败（307）");
+  EXPECT_EQ(requests(), (Requests{1, 0, 1, 0}));
+
+  // Without the redirect the next run renews the ticket and finishes.
+  standin().hostile().clear();
+  EXPECT_EQ(resume(), "(none)");
+  EXPECT_EQ(requests(), (Requests{1, 1, 2, 1}));
+  expectLinked(photos);
   EXPECT_EQ(count("GET", "/api/elsewhere"), 0u);
   EXPECT_EQ(count("PUT", "/api/elsewhere"), 0u);
 }
@@ -222,9 +301,19 @@
 TEST_F(UploadProcessingTest, AStalledTransferIsInterrupted) {
   hostile("method=PUT hang");
   queue().setTransferTimeout(300ms);
-  EXPECT_EQ(upload({original(0)}), "照片传输中断，请重试");
+  const auto photos = originals(1);
+  EXPECT_EQ(upload(photos), "照片传输中断，请重试");
   ASSERT_TRUE(onDisk().batch->pending);
   EXPECT_FALSE(onDisk().batch->pending->transferred);
+
+  // The next run renews the ticket and finishes. (The hanging transfer is journaled only when
+  // the stand-in stops, so the transfers are not counted.)
+  standin().hostile().clear();
+  EXPECT_EQ(resume(), "(none)");
+  EXPECT_EQ(count("POST", "/api/upload/init"), 1u);
+  EXPECT_EQ(count("POST", "/api/upload/renew"), 1u);
+  EXPECT_EQ(count("POST", "/api/upload/complete"), 1u);
+  expectLinked(photos);
 }
 
 // The rendered size limit, with an encoder that pads a real JPEG to `size` bytes.
@@ -260,10 +349,22 @@
   const auto destination = memory("m-closed");
   hostile("method=GET path=/api/memories/m-closed/photos times=0 status=200 "
           "body=%7B%22canAppend%22%3Afalse%7D");
-  EXPECT_EQ(upload(originals(1), "", destination), "这段回忆暂时不能添加照片");
+  const auto photos = originals(1);
+  EXPECT_EQ(upload(photos, "", destination), "这段回忆暂时不能添加照片");
   EXPECT_EQ(count("POST", "/api/upload/init"), 0u);
   EXPECT_EQ(queue().phase(), "正在核对回忆");
   EXPECT_EQ(resume(), "这段回忆暂时不能添加照片");
+
+  // Once the memory takes photos again, the same batch goes through.
+  standin().hostile().clear();
+  EXPECT_EQ(resume(), "(none)");
+  EXPECT_EQ(queue().phase(), "已添加到「旅行 m-closed」");
+  EXPECT_EQ(count("POST", "/api/upload/init"), 1u);
+  const UploadState state = onDisk();
+  EXPECT_FALSE(state.batch);
+  expectLinked(photos);
+  EXPECT_EQ(memoryPhotos("m-closed"),
+            (std::vector<std::string>{state.links.at(photos[0].id.text()).photoID}));
 }
 
 TEST_F(UploadProcessingTest, AServiceWithoutAppendingSaysSo) {
